When a bitstream has several boot-parameter text files, or one with a longer name, the selector asks which to use, but that choice is only half finished. Home replaces the text files with a list of bitstreams, and one of those can then be taken as the boot-parameter file. The core cannot be loaded without a boot file from there, and the menu key returns to the core list with the cursor at its start. Home should list the same text files again, Backspace should load the bitstream alone, with a hint on the last line when that line is free, and cancelling should return to the bitstream that was chosen.

The choice of a boot-parameter file is not a selector opened in the usual way. `state_core_chosen` scans `chosen_dir` for "TXT" with a prefix, and if it cannot settle on one file it sets `options`, `select_state` and `cancel_state` by hand and moves to `MENU_FILE_SELECT`. The table then holds text files, but nothing records that fact: `pFileExt` is left as the core selector set it, and the prefix is forgotten as soon as the function returns.

That is the cause of the Home problem. The Home branch of `state_keys` calls `scan(c.path)`, and `scan` always passes `m().pFileExt` and `m().options` to `scan_nearest`. For a core selection the list is "RBF", which is what callers pass together with `MENU_CORE_CHOSEN`. So Home keeps the select state of the boot-file choice but fills the table with bitstreams.

Take a directory `Cores` holding `Demo.rbf`, `Other.rbf`, `Demo_a.txt` and `Demo_b.txt`, and suppose the user picks `Demo.rbf`. Under the present lines the path is cut to `Cores/Demo`, the prefix is `Demo`, two text files are found, and the choice opens on them. Pressing Home scans `Cores` for "RBF" and offers `Demo.rbf` and `Other.rbf`. Choosing either one leads to `MENU_CORE_LOAD_WITH_TXT` with a bitstream's path in `path`, which that state probably hands on as the boot-parameter file.

The first repair that comes to mind is to store "TXT" in `pFileExt` when the choice opens. I don't want that, for two reasons. The prefix would still be missing, so Home would list every text file in the directory, including those of other cores. Also, `pFileExt` probably decides which extension is hidden when names are drawn, so the listing would change its look although nobody asks for that.

Keeping the prefix in a new field is not possible within this file, because `MenuContext` is declared in a header. A file-local static would work, but it would survive a reset of the menu's record and could disagree with it. Everything needed is already in the record: `core_path` holds the bitstream, `chosen_dir` holds its directory, and `select_state` equals `MENU_CORE_LOAD_WITH_TXT` exactly while this choice is the selector's purpose. I therefore derive the listing from those three fields.

This gives three small helpers. `choosing_boot_file` tests the select state. `core_file_name` returns the part of `core_path` after `chosen_dir`, or the whole of it when the directory is the root. `scan_boot_files` drops the last four characters of that name and runs the "TXT" scan with the result as prefix. The first scan and the Home rescan both go through `scan_boot_files`, so they cannot drift apart. In the example, Home asks again for "TXT" files with prefix `Demo` in `Cores` and finds `Demo_a.txt` and `Demo_b.txt`.

The second gap is that the choice has no way to say "none of these". A bitstream without text files is loaded alone, but as soon as two of them lie beside it, the user must take one or go back. Backspace is the natural key, because with `kFileselUnmount` it already means leaving a selector without a file. Reusing that option would be wrong, though: `unmount` prints "Unmounting the image", waits for 1.5 seconds and goes to the select state with an empty path. A separate branch that calls `load_core_alone` says what it does. Since the choice sets `options` to 0, Backspace does not unmount anything there today, so the new branch takes no existing function away.

`load_core_alone` has to move above `state_keys` for this. It now has two callers, so I let it set `MENU_HIDE` itself instead of relying on `state_core_chosen` having done so beforehand. It sets the state before it programs the FPGA, which matters when the bitstream cannot be opened: `fpga_program_rbf` returns in that case, and the menu must not remain in the selector's key state with the OSD hidden.

A key that nobody knows about is of little use, so the listing should mention it. `filesel_draw` has blank rows whenever the files do not fill the screen, and I use the last one for " Backspace: no boot file". The text is 24 characters long and fits the 33-byte `cells` buffer. When the listing reaches the last line, the file names keep it and the hint is left out; the key works all the same. The "No files!" text on the first row still comes first in the chain of conditions, and the hint can appear below it if a rescan finds that the text files are gone.

The third gap is the way back. `state_core_txt_cancel` reopens the "RBF" list with `kFileselRescanHere`, and a new scan starts with the cursor at the beginning. In a long core directory the user has to find the bitstream again. `SCAN_SET_ITEM` is described as placing the cursor on a directory, so I do not rely on it for a file. Instead `select_file` looks the name up in the table and then applies `SCAN_NEXT` once for each entry between the cursor and the file. The existing move operation can then keep the visible window in step, without this file writing to the table's fields.

The number of steps is fixed before the first move, so `select_file` always ends. If the bitstream has disappeared, or the directory no longer opens and a higher one is listed, the lookup normally finds nothing, the index ends at -1 and the cursor stays where the scan put it. If `Other.rbf` also had two text files of its own in the example, and the list held `Demo.rbf` and then `Other.rbf`, cancelling after `Other.rbf` was chosen would leave the cursor on entry 1, where the present code leaves it on entry 0.

With these pieces, `state_core_chosen` is worth restructuring. Today it shortens `c.path` in place, computes the prefix from it, builds the text file's name and then copies `core_path` back before opening the choice. I split it into `take_own_boot_file`, which handles a single file named exactly like the bitstream, and `open_boot_file_choice`, which sets the states. `path` stays whole until one of the two changes it, so there is nothing to restore.

The decisions themselves remain. A storage other than the SD card still loads the core alone without looking for text files, and so does a count of 0. A count of 1 still needs `FileLoad` to report a size above 0 for the bitstream's name with ".txt" in place of its extension, and a name that would not fit the 1024-byte buffer is still refused. All other cases still open the choice with `options` 0 and the earlier cancel state saved for the way back. In every other selector, `scan` still passes the same list and options as before, and Backspace still follows `kFileselUnmount`.

Tests should build the `Cores` example, choose `Demo.rbf` and check that the table holds the two text files both before and after Home. They should check that Backspace programs `Cores/Demo.rbf` without boot parameters and ends in `MENU_HIDE`, and that the menu key returns to a bitstream list with the chosen one selected, once with enough bitstreams that the window has to scroll. A directory with only `Demo.txt` should still go straight to `MENU_CORE_LOAD_WITH_TXT`. Finally, the hint should be present for a short list, absent when the text files fill the screen, and absent in an ordinary selector.

@@ -6,7 +6,9 @@
 //   MENU_FILE_SELECT         draws the listing            -> MENU_FILE_SELECT_KEYS
 //   MENU_FILE_SELECT_KEYS    moves, enters directories    -> MENU_FILE_SELECT (redraw),
 //                            the caller's select state (a file chosen, or the
-//                            Backspace unmount) or its cancel state (menu key)
+//                            Backspace unmount), its cancel state (menu key), or
+//                            MENU_HIDE (Backspace in the boot-parameter choice
+//                            loads the bitstream alone)
 //   MENU_CORE_CHOSEN         a bitstream was chosen: loads it, or looks for its
 //                            boot-parameter files         -> MENU_CORE_LOAD_WITH_TXT,
 //                            MENU_FILE_SELECT (choose one) or MENU_HIDE
@@ -81,7 +83,32 @@
   return n;
 }
 
-int scan(char* path) { return scan_nearest(path, m().pFileExt, m().options); }
+// True while the selector offers the boot-parameter files of a bitstream.
+// pFileExt still holds the core selector's list then.
+bool choosing_boot_file() { return m().select_state == MENU_CORE_LOAD_WITH_TXT; }
+
+// The chosen bitstream's name within the directory it was chosen from.
+const char* core_file_name() {
+  const MenuContext& c = m();
+  const size_t dir_len = strlen(c.chosen_dir);
+  return dir_len && dir_len < strlen(c.core_path) ? c.core_path + dir_len + 1 : c.core_path;
+}
+
+// Lists the boot-parameter files of the chosen bitstream: those that have
+// its name without the extension as their prefix. Returns their count.
+int scan_boot_files() {
+  char prefix[sizeof m().core_path];
+  menu_copy(prefix, sizeof prefix, core_file_name());
+  const size_t len = strlen(prefix);
+  if (len >= 4) prefix[len - 4] = 0;
+  return dir_scan(m().chosen_dir, 0, "TXT", 0, prefix);
+}
+
+// Reads the selector's present listing again.
+int scan(char* path) {
+  if (choosing_boot_file()) return scan_boot_files();
+  return scan_nearest(path, m().pFileExt, m().options);
+}
 
 // The length a file's name is shown with: a single-extension list hides
 // that extension.
@@ -137,6 +164,13 @@
   m().state = m().select_state;
 }
 
+// Loads the chosen bitstream without a boot-parameter file.
+void load_core_alone() {
+  m().state = MENU_HIDE;
+  osd_hide();
+  fpga_program_rbf(m().core_path, nullptr);
+}
+
 void state_keys(const MenuKeys& k) {
   MenuContext& c = m();
   c.line_mask = 0;
@@ -146,6 +180,8 @@
   if (key == menukey::kHome) {
     scan(c.path);
     redraw();
+  } else if (key == menukey::kBackspace && choosing_boot_file()) {
+    load_core_alone();
   } else if (key == menukey::kBackspace && (c.options & kFileselUnmount)) {
     unmount();
   } else if (key == menukey::kPageUp || key == menukey::kLeft) {
@@ -178,41 +214,25 @@
   }
 }
 
-void load_core_alone() {
-  osd_hide();
-  fpga_program_rbf(m().core_path, nullptr);
-}
-
-void state_core_chosen(const MenuKeys&) {
-  MenuContext& c = m();
-  c.state = MENU_HIDE;
-  memcpy(c.core_path, c.path, sizeof c.core_path);
-  if (storage_get(0) != 0) {
-    load_core_alone();
-    return;
-  }
-  size_t len = strlen(c.path);
-  if (len >= 4) c.path[len - 4] = 0;
-  len = strlen(c.path);
-  size_t dir_len = strlen(c.chosen_dir);
-  const char* prefix = dir_len && dir_len < len ? c.path + dir_len + 1 : c.path;
-  int found = dir_scan(c.chosen_dir, 0, "TXT", 0, prefix);
-  if (found == 0) {
-    load_core_alone();
-    return;
-  }
-  if (found == 1 && len + 4 < sizeof c.path) {
-    char txt[sizeof c.path];
-    menu_copy(txt, sizeof txt, c.path);
-    menu_append(txt, sizeof txt, ".txt");
-    if (FileLoad(txt, nullptr, 0, 0) > 0) {
-      memcpy(c.path, txt, sizeof c.path);
-      c.state = MENU_CORE_LOAD_WITH_TXT;
-      return;
-    }
-  }
-  // Several boot-parameter files, or one with a longer name: the user picks.
-  memcpy(c.path, c.core_path, sizeof c.path);
+// Puts the boot-parameter file named exactly like the bitstream into the
+// menu's path field. False, and the path as it was, when there is none.
+bool take_own_boot_file() {
+  MenuContext& c = m();
+  char txt[sizeof c.path];
+  menu_copy(txt, sizeof txt, c.core_path);
+  const size_t len = strlen(txt);
+  if (len >= 4) txt[len - 4] = 0;
+  if (strlen(txt) + 4 >= sizeof txt) return false;
+  menu_append(txt, sizeof txt, ".txt");
+  if (FileLoad(txt, nullptr, 0, 0) == 0) return false;
+  menu_copy(c.path, sizeof c.path, txt);
+  return true;
+}
+
+// Lets the user pick from the boot-parameter files just listed. The core
+// selector's cancel state is kept for the way back.
+void open_boot_file_choice() {
+  MenuContext& c = m();
   AdjustDirectory(c.path);
   c.options = 0;
   c.saved_cancel_state = c.cancel_state;
@@ -221,15 +241,39 @@
   c.state = MENU_FILE_SELECT;
 }
 
+void state_core_chosen(const MenuKeys&) {
+  MenuContext& c = m();
+  memcpy(c.core_path, c.path, sizeof c.core_path);
+  // Boot-parameter files are looked for on the SD card only.
+  const int found = storage_get(0) == 0 ? scan_boot_files() : 0;
+  if (found == 0) {
+    load_core_alone();
+  } else if (found == 1 && take_own_boot_file()) {
+    c.state = MENU_CORE_LOAD_WITH_TXT;
+  } else {
+    // Several boot-parameter files, or one with a longer name.
+    open_boot_file_choice();
+  }
+}
+
 void state_core_load_with_txt(const MenuKeys&) {
   osd_hide();
   fpga_program_rbf(m().core_path, m().path);
   m().state = MENU_HIDE;
 }
 
+// Moves the cursor of a fresh listing down to the file `name`; the cursor
+// stays where it is when the file is not listed.
+void select_file(const char* name) {
+  int at = dir_count() - 1;
+  while (at >= 0 && (dir_is_directory(at) || strcmp(dir_name(at), name) != 0)) at--;
+  for (int i = dir_selected(); i < at; i++) dir_scan(m().path, SCAN_NEXT, nullptr, 0, nullptr);
+}
+
 void state_core_txt_cancel(const MenuKeys&) {
   filesel_open("RBF", kFileselUnderscore | kFileselRescanHere, MENU_CORE_CHOSEN,
                m().saved_cancel_state, 0);
+  select_file(core_file_name());
 }
 
 constexpr MenuStateEntry kStates[] = {
@@ -347,6 +391,8 @@
       }
     } else if (count == 0 && i == 0) {
       snprintf(cells, sizeof cells, "          No files!");
+    } else if (i == lines - 1 && choosing_boot_file()) {
+      snprintf(cells, sizeof cells, " Backspace: no boot file");
     }
     uint32_t glyph = 0;
     if (i == 0 && first > 0) glyph = kDirGlyphAbove;
